The fuzz target accepts a help result when the command line holds only a version word, and a version result when it holds only a help word. A parser that mixed up the two would pass unnoticed. Each result should require one of its own words.

The switch handles `Action::help` and `Action::version` in one shared case. It walks over `words`, sets `found` if any word is `-h`, `--help`, `-V` or `--version`, and then checks `found`. That proves that some word of the four was given, but not that it belongs to the action that came back. The cause is the shared case: once both labels lead to the same loop, the action no longer plays any part in the condition.

Take the single word `--version`. If `parse_command_line` wrongly returned `Action::help` for it, the present loop would match `--version`, set `found` to true and accept the result. With separate cases, the help case looks for `-h` or `--help` only, finds neither, and the check fails. If the parser correctly returns `Action::version`, the version case finds `--version` and passes, as it does today. The mirror case, `-h` answered with `Action::version`, is accepted now and fails afterwards.

I could keep the shared loop and choose the expected pair by testing `r.action` inside it, but that repeats a decision the switch already makes. Two separate cases with a copied loop each would also work, at the cost of duplication. A small helper that takes the words and the two spellings of one option keeps each case down to a single check, and it fits in the anonymous namespace beside `same`.

A line with both `-h` and `-V` satisfies either case, so the target still takes no position on which of the two wins. I also keep looking at the whole of `words`, wherever the match stands. Ruling out a match that is really another option's value or an input would mean repeating the parser's own rules here, and a mistake in that would raise false alarms. The inputs worth having in a seed corpus are each of the four words alone and a line that mixes the two options. The parser probably already keeps them apart, so I expect no new failures, but a fuzz run should confirm that.

@@ -77,6 +77,15 @@
          a.animation.bits == b.animation.bits && a.animation.fps == b.animation.fps;
 }
 
+// Whether one of the words is the option, in its short or its long form.
+bool has_option(const std::vector<std::string>& words, const char* short_form,
+                const char* long_form) {
+  for (const std::string& w : words) {
+    if (w == short_form || w == long_form) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +107,11 @@
       check(!r.error.empty());
       break;
     case Action::help:
-    case Action::version: {
-      bool found = false;
-      for (const std::string& w : words) {
-        if (w == "-h" || w == "--help" || w == "-V" || w == "--version") found = true;
-      }
-      check(found);
+      check(has_option(words, "-h", "--help"));
       break;
-    }
+    case Action::version:
+      check(has_option(words, "-V", "--version"));
+      break;
   }
   return 0;
 }
